The concurrent booking tests run settling only beside plain booking, so two workstations settling advances at the same moment go untested. Both draw settlement numbers and lower client totals, and a collision there would corrupt the ledger unnoticed. Add a test in which two processes settle at once. It should confirm that each advance ends up settled under its own settlement number and that the ledger stays sound.

The private slots of TestConcurrentBooking cover three pairings: two processes booking, one settling while the other books, and two processes closing one till. As its name says, oneSettlesWhileTheOtherBooks has a single settling side. The pairing that is missing is settling against settling. Two writers then run the same multi-step operation: they book an advance, settle it and book the vouchers of the settlement. If one step read its numbers or a client's total outside the write lock, this pairing is the likeliest to show it.

I want a separate slot, twoProcessesSettleAtOnce, and not a change to the mixed test, because the mixed test pins something different and should keep its meaning. The worker program already accepts the mode "settle", and run() starts one worker per mode, so passing that mode twice is enough and the worker needs no new behaviour. I use 200 rounds per process. I also call printCounts, so that the output shows the repeated booking and voucher numbers for this pairing.

The checks have to follow from what the program already promises. With rounds at 200, there must be 2 * rounds, that is 400, rows with elszamol_kell='I' and elszamolva='I', and they must carry two distinct values of felhasznalo. That second check ensures that both processes contributed settled advances. I count over both users together and do not spell out a user name for the second worker, because the total and the number of users already say what matters. LedgerCheck documents that settlement numbers are unique and that every booked advance has one, so COUNT(DISTINCT elszamol_ssz) over the same rows must also be 400.

As an example, suppose both processes read the same highest settlement number, 56, and both store 57. The table then holds 400 settled advances but only 399 distinct settlement numbers, and the new comparison fails with those two figures. Today no slot sets two settling processes against each other, so such a collision between them passes without a failure. With the program as it stands it should not happen, because Engine documents that the outermost transaction takes the write lock of the whole database at once, so a number read with MAX()+1 inside it is not taken by another program.

The remaining checks cover the vouchers around the settlements. At least 400 rows must have a szoveg1 that begins with "Elszámolás". I keep this as a lower bound because a settlement may well book more than one voucher. No row may stay pending with kiadva='N', and the booking numbers must be distinct across all rows whose kibe is not 'N'. For the client totals I rely on QVERIFY_LEDGER_SOUND, since the ledger check already compares each client's elszamolasra with the sum of its booked, unsettled advances. A direct comparison of a double with zero would be more fragile after hundreds of additions and subtractions. The test does not prove how tightly the two processes interleave, because that depends on scheduling, and I do not want a check that could fail for timing alone.

@@ -15,6 +15,7 @@
 
     void twoProcessesBookIntoOneDatabase();
     void oneSettlesWhileTheOtherBooks();
+    void twoProcessesSettleAtOnce();
     void twoProcessesCloseOneTill();
 
 private:
@@ -110,6 +111,30 @@
     QVERIFY_LEDGER_SOUND(*m_db.engine);
 }
 
+void TestConcurrentBooking::twoProcessesSettleAtOnce()
+{
+    const int rounds = 200;
+    QCOMPARE(run({QStringLiteral("settle"), QStringLiteral("settle")}, rounds).size(), 2);
+    printCounts("two processes settling");
+
+    // Every round of either worker left one settled advance, and both workers had their share.
+    QCOMPARE(number("SELECT COUNT(*) FROM dromvel WHERE elszamol_kell='I' AND elszamolva='I';"), 2 * rounds);
+    QCOMPARE(number("SELECT COUNT(DISTINCT felhasznalo) FROM dromvel WHERE elszamol_kell='I' "
+                    "AND elszamolva='I';"),
+             2);
+    // The two drew their settlement numbers from one sequence without taking the same one.
+    QCOMPARE(number("SELECT COUNT(DISTINCT elszamol_ssz) FROM dromvel WHERE elszamol_kell='I' "
+                    "AND elszamolva='I';"),
+             2 * rounds);
+    // Each settlement booked its vouchers; none is left pending and no booking number repeats.
+    QVERIFY(number("SELECT COUNT(*) FROM dromvel WHERE szoveg1 LIKE 'Elszámolás%';") >= 2 * rounds);
+    QCOMPARE(number("SELECT COUNT(*) FROM dromvel WHERE kiadva='N';"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM dromvel WHERE kibe<>'N';"),
+             number("SELECT COUNT(DISTINCT dromvelid) FROM dromvel WHERE kibe<>'N';"));
+    // The ledger check also compares each client's total with its unsettled advances.
+    QVERIFY_LEDGER_SOUND(*m_db.engine);
+}
+
 void TestConcurrentBooking::twoProcessesCloseOneTill()
 {
     const int rounds = 150;
